When a module's table in the log settings holds a bad value, the output does not say where the mistake is. A wrong type under `file`, `level` or `console` prints no line, the messages for the two size limits and for unknown keys leave out the module, and so does the error for an entry that is not a table. A misspelled level switches the module off, and the line about it names neither module nor key. These messages should identify the module and the key, and for a misspelled level also the level used. Existing wording should stay recognisable, and the resulting settings must not change.

The `log` node holds one table per module, so the same key can appear many times in one configuration. `LogModuleConfig::load` knows which module it is working on through `name`, yet nothing it prints while walking the table uses it. A line such as "unknown module config field: levle" tells the reader that some table has a typo, and leaves them to search all of them.

The `file`, `level` and `console` branches are worse, because a failed decode there is a bare `continue`. `TomlHelper` does write a warn record for the mismatch, but that goes through the logging facade, and `print_line` exists because no log record can be seen while the logger is being configured. Even where the record is seen, it carries only the helper's fixed message, with neither module nor key. The header promises that bad keys are reported and skipped, and these three keys only keep the second half of that promise.

A misspelled level is a different case, since it does not fail at all. `log_level_from_str` prints "invalid log level: ..." and returns Off, so `l.ok()` is true and Off is applied. The module goes quiet because of a typo, and the one line about it names neither the module nor whether `level` or `console` was wrong. I keep the result as it is, because reading unknown text as Off is documented behaviour, and add a second line that supplies the missing context. Putting the module into the first line would mean giving `log_level_from_str` another parameter, and that function is declared in the header and called elsewhere with just a text.

To recognise the misspelling I compare the text in the node with `log_level_text(*l)`. For the six valid names the two are equal, so any difference means the text was unknown. That also covers an upper-case "DEBUG", and it keeps a deliberate "off" silent, which a check for Off alone would not. Calling `as_string()` without a null check is safe at that point, because `decode_from_str` succeeds only for a string node.

For values that do not decode, a small helper, `print_field_error`, gives all five keys one wording. I take the wording from the existing size messages, "decode log.toml ... field error! " followed by the error text, and put ", mod=" and the module at the end. The old text then survives as a prefix, so anything that searches the output for it still matches. The unknown-key line and the "invalid config node format" record get the same suffix for the same reason. In `LogConfig::load` there is no module object yet when the entry is not a table, so the name there comes from `key.str()`.

Take a table for `tolm_yro` with `level = 3`. At present `print_line` is not called for it and the value is skipped. With the new code the output has a line starting "decode log.toml level field error! " and ending ", mod=tolm_yro", and the value is still skipped. With `level = "debgu"`, the present output is "invalid log level: debgu". The new code follows it with "unknown level text in module config: mod=tolm_yro, level=debgu, used=off", and Off is applied as before.

I deliberately avoid saying in the decode message that the old value is kept. When `level` is valid and `console` is not, `console` may still take over the new level after the loop, so such a promise could be wrong. The message only states that the field failed to decode and for which module.

Tests can use `ScopedPrintCapture` to pin this down. A number under each of `file`, `level` and `console` should give a line with that key and the module, while the settings stay at their defaults when the two environment variables are unset. A misspelled `console` should name `console` and `used=off`, and a valid "off" should print no such line. An entry that is not a table needs `ScopedCapture` instead, because it is reported as an error record. Any existing test that compares a whole printed line for equality would have to be checked, though matching by substring is probably the norm here.

@@ -30,6 +30,14 @@
 // Dereferences without a check, which holds only while log_level_from_str returns a level for
 // every text.
 LogLevel parse_level(std::string_view text) { return *log_level_from_str(text); }
+
+// The line for a key of a module table whose value does not decode. The module comes last, after
+// the error text, so the line still starts with the key and what is wrong with it.
+void print_field_error(std::string_view mod, std::string_view field,
+                       const tolm_base::HalvoError& error) {
+  print_line(fmt::format("decode log.toml {} field error! {}, mod={}", field, error.to_string(),
+                         mod));
+}
 
 }  // namespace
 
@@ -74,7 +82,10 @@
     std::string_view k = key.str();
     if (k == "file") {
       auto s = TomlHelper::decode_string_field(value);
-      if (!s.ok()) continue;
+      if (!s.ok()) {
+        print_field_error(name, k, s.error());
+        continue;
+      }
       if (*s == "off") {
         file = false;
         file_name.reset();
@@ -86,24 +97,34 @@
       auto l = TomlHelper::decode_from_str<LogLevel>(value, log_level_from_str);
       // Taken for a value that yields no level, such as level = 3; a misspelled text decodes to
       // Off and is applied.
-      if (!l.ok()) continue;
+      if (!l.ok()) {
+        print_field_error(name, k, l.error());
+        continue;
+      }
+      // A known level writes back to the very text it was read from, so a difference means a
+      // misspelled one. log_level_from_str has printed that text, but knows no module or key.
+      const std::string& text = value.as_string()->get();
+      if (text != log_level_text(*l)) {
+        print_line(fmt::format("unknown level text in module config: mod={}, {}={}, used={}", name,
+                               k, text, log_level_text(*l)));
+      }
       (k == "level" ? new_level : new_console) = *l;
     } else if (k == "file_max_size") {
       auto v = TomlHelper::decode_to_int<uint64_t>(value);
       if (v.ok()) {
         file_max_size = *v;
       } else {
-        print_line("decode log.toml file_max_size field error! " + v.error().to_string());
+        print_field_error(name, k, v.error());
       }
     } else if (k == "file_max_count") {
       auto v = TomlHelper::decode_to_int<uint32_t>(value);
       if (v.ok()) {
         file_max_count = *v;
       } else {
-        print_line("decode log.toml file_max_count field error! " + v.error().to_string());
+        print_field_error(name, k, v.error());
       }
     } else {
-      print_line(fmt::format("unknown module config field: {}", k));
+      print_line(fmt::format("unknown module config field: {}, mod={}", k, name));
     }
   }
   if (new_level) level = *new_level;
@@ -142,7 +163,8 @@
   for (const auto& [key, value] : *table) {
     const toml::table* mod = value.as_table();
     if (mod == nullptr) {
-      TOLM_ERROR(kTarget, "invalid config node format: {}", tolm_util::util::toml_text(value));
+      TOLM_ERROR(kTarget, "invalid config node format: {}, mod={}",
+                 tolm_util::util::toml_text(value), key.str());
       continue;
     }
     if (key.str() == "global") {
